MovingLayersController only works if Initialize runs before the timeline enters its first section. If a section is already active by then, no layers are created, and later section changes do not create them either, so the level plays without its clouds or stars. Initialize should also work while a section is active. The layers should exist as soon as it returns and reach that section's look when they would have with a timely start: at the usual moment of the pre part, or at once if that moment has passed. Ordinary section changes must behave as they do today.

The layers depend entirely on one event. Initialize subscribes to ActiveSectionChanged and does nothing else with the timeline, and the handler creates layers only when oldSection is negative and the list is still empty. The comment at the top of the file states the consequence as a rule for callers: Initialize has to subscribe before the first section begins. Nothing in Initialize checks that rule.

Breaking the rule has a lasting effect. Suppose section 0 is already active when Initialize runs. The change from -1 to 0 has been raised and is not repeated, so the next call the handler gets is probably 0 to 1. There oldSection is 0, the creation condition is false, and the list stays empty. Layers appear only if the timeline first drops back to -1 and enters a section again, which may not happen before the level ends. There is no failure to notice, only a missing part of the scene.

The information needed to catch up is already available in Initialize. The timeline exposes its current part through CurrentPart, which is null before the first part, and the part's characteristic carries its section index. So right after subscribing I can ask for the current part and, if there is one, do the work of the missed event. The post part has section index -1, and the handler has to leave such an index alone, as it does for a change to no section.

The simplest version would call the handler with -1 and the running section, as if the event had just been raised. That creates the layers, but it gives them the wrong duration. The handler blends over PRE_PART_COMPL_RATIO times the duration of the current part, which is right only when that part has just started. Joining in the middle of the pre part would make the layers finish late, after the other visuals that change with the section. Joining during a verse would start a long blend that should have ended before the verse began.

I therefore need the handler to tell a real change from a late join. The class declaration should stay as it is, so a new member function is not an option, and passing the template, the owner, the materials and the list to free functions would move most of the handler for little gain. Instead, Initialize passes the running section as both indices. A change event should never carry two equal indices, so equality is a clear sign of joining, and the handler names it joinsRunningSection. It is worth checking that the timeline indeed raises the event only when the index differs.

The creation condition becomes oldSection negative or joinsRunningSection, still combined with layers.empty(). I considered reducing it to layers.empty() alone, but then a section change following a failed creation would try again and fail again, where today it passes quietly. The longer condition leaves real events exactly as they are. The emptiness check also matters for the new path: a second join reuses the existing layers instead of doubling them.

The duration moves into a small function, BlendDuration, in an unnamed namespace. Without a current part it returns 0, as now. For a real change it returns the full share of the part, whatever timeProgress says, because I do not want to alter the timing of ordinary changes. When joining, it returns 0 for any part that is not a pre part, and otherwise the full share minus timeProgress, limited to 0 from below. A duration of 0 makes the colour, speed and tiling changers take their targets immediately, so the look is correct at once.

With the ratio at 0.95, take a pre part of 4 s. A normal entry from -1 to 0 gives 3.8 s under both the present and the new code. If Initialize runs when timeProgress is 1 s, the present code creates nothing; the new code creates the layers and gives them 2.8 s, so they arrive at 3.8 s into the part as usual. At 3.9 s the difference is negative and the result is 0. In a verse of 8 s, the full share would be 7.6 s, but the result is 0 as well.

Subscribing comes before catching up. If Initialize is itself called while the event is being raised, the new handler waits for the next raise, so the section is not handled twice. Callers gain one visible effect: with a section running, Initialize can now fail the way the handler can, for example with the argument-null failure naming movingLayerTemplate. At that point playedGame and sectionToken are already set, so the destructor still drops the subscription. The comment at the top of the file also has to change, since its ordering rule no longer holds.

Tests should initialise the controller with the first pre part partly played and expect one layer per level setting in Layers(), with the section's look reached at the usual moment. Another should join during a verse and expect the look immediately. A third should initialise before any part exists, expect an empty list, and then see the first section create the layers and blend over the full share. Finally, a section change after a late join should keep the same layers.

@@ -1,9 +1,10 @@
 /*
  * Creates the level's layers and passes them section changes and frame updates. The work hangs on
  * the timeline's section event: the first real section instantiates one layer per level setting,
- * and the same call then starts those layers towards that section's look. Initialize has to
- * subscribe before that first section begins, and the game must outlive this object, whose
- * destructor unsubscribes.
+ * and the same call then starts those layers towards that section's look. Initialize may also come
+ * while a section is already active: it then has that work done at once, and the layers blend only
+ * for what is left of the section's change. The level must be loaded before Initialize, and the
+ * game must outlive this object, whose destructor unsubscribes.
  */
 #include "game/scene/environment/MovingLayersController.h"
 
@@ -17,8 +18,37 @@
 #include "game/scene/environment/MovingLayerController.h"
 #include "library/utils/ExceptionUtils.h"
 
+#include <algorithm>
+
 namespace Korvale::Tavrine::Game::Scene::Environment
 {
+
+namespace
+{
+
+// Seconds the layers take to reach the section's look: a fixed share of the part now playing, or,
+// when they join a section that is already running, what is left of that share. Without a current
+// part the duration is 0.
+float BlendDuration(const Level::ActivePartDescription* current, bool joinsRunningSection)
+{
+    if (current == nullptr)
+    {
+        return 0.0F;
+    }
+    const float fullBlend = General::TimingConfig::PRE_PART_COMPL_RATIO * current->duration;
+    if (!joinsRunningSection)
+    {
+        return fullBlend;
+    }
+    // The blend belongs to the section's pre part; once a verse plays, it is over.
+    if (current->type != Level::ActivePartDescription::PartType::Pre)
+    {
+        return 0.0F;
+    }
+    return std::max(0.0F, fullBlend - current->timeProgress);
+}
+
+} // namespace
 
 MovingLayersController::MovingLayersController(Engine::SceneTemplate layerTemplate,
                                                const EnvironmentMaterials* layerMaterials)
@@ -43,8 +73,16 @@
     Library::Utils::ExceptionUtils::AssertArgumentNotNull(materials, "materials");
     sceneCamera = camera;
     playedGame = &game;
-    sectionToken = game.LevelProgressDescription()->ActiveSectionChanged().Subscribe(
+    Level::LevelProgressDescription& timeline = *game.LevelProgressDescription();
+    sectionToken = timeline.ActiveSectionChanged().Subscribe(
         [this](int oldSection, int newSection) { HandleActiveSectionChanged(oldSection, newSection); });
+    // The event of a section that is already running has been missed, so its work is done here. There
+    // is no current part before the first one, and the post part's section index is -1.
+    if (const Level::ActivePartDescription* current = timeline.CurrentPart())
+    {
+        const int runningSection = current->characteristic.sectionIndex;
+        HandleActiveSectionChanged(runningSection, runningSection);
+    }
 }
 
 void MovingLayersController::HandleActiveSectionChanged(int oldSection, int newSection)
@@ -56,9 +94,12 @@
     }
     const Level::LevelProgressDescription& timeline = *playedGame->LevelProgressDescription();
     const Level::LevelDefinition& level = timeline.Level();
-    // Going from -1 to 0 creates the layers; if the timeline drops back to -1 and enters a section
-    // again, the existing ones are reused instead of doubled.
-    if (oldSection < 0 && layers.empty())
+    // Equal indices come from Initialize: the section was active before this object followed the
+    // timeline.
+    const bool joinsRunningSection = oldSection == newSection;
+    // Entering a section from -1 or joining a running one creates the layers; if the timeline drops
+    // back to -1 and enters a section again, the existing ones are reused instead of doubled.
+    if ((oldSection < 0 || joinsRunningSection) && layers.empty())
     {
         layers.reserve(level.movingLayersConfig.size());
         for (const auto& config : level.movingLayersConfig)
@@ -70,11 +111,7 @@
         }
     }
     const Level::LevelSection& section = *level.levelSections.at(static_cast<std::size_t>(newSection));
-    const Level::ActivePartDescription* current = timeline.CurrentPart();
-    // The blend lasts a fixed share of the part now playing: a ratio of 0.8, say, would make it
-    // 1.6 s in a 2 s part. Without a current part the duration is 0.
-    const float duration =
-        General::TimingConfig::PRE_PART_COMPL_RATIO * (current != nullptr ? current->duration : 0.0F);
+    const float duration = BlendDuration(timeline.CurrentPart(), joinsRunningSection);
     for (std::size_t i = 0; i < layers.size(); ++i)
     {
         // Layers and section settings are paired by index, so a section needs at least as many
